The file, font and display mode requesters forget their size. Someone who enlarges one to see more of its list gets the default size again the next time it opens, and has to resize it on every use.

While the program runs, each of these three requesters should reopen at the size the user last gave it, whether it was confirmed, cancelled or closed by a break. One closed maximised should reopen maximised. A remembered size must still fit the current screen. A requester nobody has resized should open as it does today, and results must not change.

The three requesters that show lists, guiFileRequest, guiFontRequest and guiModeRequest, all finish the same way. They call runDialog(dialog, result), give up unless the result is QDialog::Accepted, and then read the answer from the dialog. Nothing around those three calls reads the dialog's size or sets one. Whatever the user did to the window is lost when the function returns.

These are also the dialogs where the size matters most. A taller file list or a longer list of display modes means less scrolling, so people do enlarge them. A message box or the one-line input gains nothing from being stretched, so I leave those two alone and keep the feature to the three list requesters.

The natural place for the work is a wrapper around runDialog, because every ending passes through it. I call it runSizedDialog. It prepares the size, calls runDialog, records how the user left the window and passes on the same bool. The three callers change only in which function they call, so their handling of cancel and break stays exactly as it is.

I considered putting this into runDialog itself and rejected it. That function receives any QDialog and cannot tell which requester it has, and it probably serves dialogs with a fixed layout as well. Writing sizes to a settings file is the other option, but that brings in a stored format, and the need is only for the running program. A small array in this file, with one KeptSize per requester, is enough.

Loading and saving share one entry, SIZED_FILE, because guiFileRequest serves both from the same kind of window, and a user who wants a large file list wants it in both cases. The font kinds share SIZED_FONT for the same reason. The mode list has its own entry, since its contents are much narrower.

The main trap is recording a size that the user never chose. If I stored dialog.size() after every run, the first natural size would be frozen, and a mode list with longer labels later would open too small. So the wrapper notes the size at which the dialog opens and stores a new one only when the size at closing differs from it.

For that comparison to be reliable, the opening size must be known before the dialog shows. A dialog that has not been given a size is normally fitted to its contents by Qt while it is shown. I therefore call adjustSize() beforehand when Qt::WA_Resized is not set, which gives the same natural size. I also expand the size to minimumSizeHint(), because the layout would otherwise enlarge a window that is too small during showing, and that would look like a resize by the user.

A remembered size can also be too large later, for example after the main window moves to a smaller monitor. The limit is the available geometry of the dialog's screen less the frame. A dialog has no frame before it is shown, so I take the difference between the main window's frameGeometry() and its size() instead. That is an estimate, but the two frames are normally alike. If the minimum size is larger than this room, the minimum wins, since the layout would enforce it anyway.

Take a font requester that the user drags to 900 by 700. Under the present lines the call returns and the next requester opens at its default size again. Under the new lines 900 by 700 differs from the opening size, so it goes into keptSizes[SIZED_FONT], and the next font requester opens at 900 by 700.

Now suppose the main window moves to a screen with 1280 by 680 available, and its frame adds 2 by 30. The room is then 1278 by 650, and the font requester opens at 900 by 650. If the user closes it untouched, the size equals the opening size and the entry remains 900 by 700. Back on the large screen, the full height returns. This follows from comparing with the size actually used rather than with the stored one.

Maximised windows need separate treatment. Storing their size would give an ordinary window as large as the screen, which is awkward to shrink. I keep a maximized flag instead and set Qt::WindowMaximized before the next run. The earlier ordinary size stays in the entry, so it is available once the window is restored. A full-screen dialog does not alter the stored size either. How a particular window manager reports these states still has to be checked on a desktop.

A break needs no special case. When it arrives while the dialog is open, runDialog returns false and the wrapper still records the size, which is right because the user did resize the window. When a break is already pending, the dialog is probably never shown. Its size then still equals the opening size and its maximised state is the one just restored, so the entry does not change.

The lookup of the screen already exists in guiInputFieldWidth: the main window's screen, or the primary one when there is no main window. I need the same choice, so I move it into dialogScreen() and use it in both places, which leaves the input field's width as it is. The array needs no lock, because gui.h assigns everything except guiSetStatusText and guiWakeForBreak to the GUI thread. The shell, which calls these requesters from its window code, gets the same paths, fonts and indices as before.

A test can use guiAtNextDialog to resize the open mode requester and press Escape, then open it again and compare the sizes. It should also check that an untouched requester fits itself to new labels, that resizing the font requester leaves the mode requester's size alone, and that a size larger than the screen is cut down on opening but survives an untouched closing. The return value after cancelling should still be -1 for the mode requester.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gui.h"
@@ -47,6 +49,69 @@
     bool broken = s.broken || breakPending();
     s.broken = false;
     return !broken;
+}
+
+// The requesters that show lists, where a larger window shows more at once: they open as the
+// user left them. Loading and saving share one entry, and so do the kinds of fonts.
+enum SizedDialog { SIZED_FILE = 0, SIZED_FONT, SIZED_MODE, SIZED_COUNT };
+
+// How the user left such a dialog, kept until the program ends.
+struct KeptSize {
+    QSize size;              // not valid until the user has resized the dialog
+    bool maximized = false;  // it was maximised when it closed
+};
+
+// Only the GUI thread runs dialogs, so nothing guards this.
+std::array<KeptSize, SIZED_COUNT> keptSizes;
+
+// The screen a dialog belongs to: the main window's, or the primary one without a main window.
+QScreen* dialogScreen() {
+    QWidget* parent = guiDialogParent();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size that leaves a dialog's frame on the screen. A dialog has no frame before it
+// shows, so the main window's stands in for it.
+QSize dialogRoom() {
+    QScreen* screen = dialogScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = screen->availableGeometry().size();
+    if (QWidget* parent = guiDialogParent()) room -= parent->frameGeometry().size() - parent->size();
+    return room;
+}
+
+// Gives the dialog its kept size, or its natural one when none is kept; returns the size it
+// opens at.
+QSize restoreSize(QDialog& dialog, const KeptSize& kept) {
+    // Showing a dialog without a size of its own would fit it to its contents; doing so here
+    // makes the size known beforehand.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    QSize size = kept.size.isValid() ? kept.size.boundedTo(dialogRoom()) : dialog.size();
+    // The layout would enforce its minimum while the dialog shows, which would then look like
+    // a resize by the user.
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    QSize opened = dialog.size();
+    if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Notes how the user left the dialog. A size that is still the opening one is not the user's
+// choice: keeping it would freeze a natural size, or one cut down to fit a small screen.
+void keepSize(const QDialog& dialog, QSize opened, KeptSize& kept) {
+    kept.maximized = dialog.isMaximized();
+    // A window that fills the screen leaves the ordinary size as it was kept before.
+    if (kept.maximized || dialog.isFullScreen()) return;
+    if (dialog.size() != opened) kept.size = dialog.size();
+}
+
+// As runDialog, for a dialog that opens as the user left it. The size is kept however the
+// dialog ends: accepted, cancelled or closed by a break.
+bool runSizedDialog(QDialog& dialog, SizedDialog which, int& result) {
+    KeptSize& kept = keptSizes[which];
+    QSize opened = restoreSize(dialog, kept);
+    bool finished = runDialog(dialog, result);
+    keepSize(dialog, opened, kept);
+    return finished;
 }
 
 // Escape and the close gadget close a requester without a button (-1).
@@ -164,7 +229,7 @@
     int mw = metrics.horizontalAdvance(QLatin1Char('M'));
     int bw = metrics.horizontalAdvance(QString::fromUtf8(cancelLabel)) * 3 / 2;
     int w = std::max({metrics.horizontalAdvance(QString::fromUtf8(title)) - 2 * mw, 16 * mw, 2 * bw + mw});
-    QScreen* screen = guiDialogParent() ? guiDialogParent()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = dialogScreen();
     if (screen) w = std::min(w, screen->geometry().width() - 2 * mw);
     return std::max(1, w);
 }
@@ -182,7 +247,7 @@
     if (!initialName.empty()) dialog.selectFile(QFile::decodeName(initialName.c_str()));
     int result = 0;
     // An empty string means cancel, break, an unready toolkit or no selection.
-    if (!runDialog(dialog, result) || result != QDialog::Accepted) return {};
+    if (!runSizedDialog(dialog, SIZED_FILE, result) || result != QDialog::Accepted) return {};
     QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : QFile::encodeName(files.front()).toStdString();
 }
@@ -207,7 +272,7 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QString::fromUtf8(confirm));
     }
     int result = 0;
-    if (!runDialog(dialog, result) || result != QDialog::Accepted) return false;
+    if (!runSizedDialog(dialog, SIZED_FONT, result) || result != QDialog::Accepted) return false;
     QFont chosen = dialog.selectedFont();
     int pixels = chosen.pixelSize();
     // The dialog rounds sizes to whole points: an unchanged size keeps its pixels.
@@ -243,6 +308,6 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
     int result = 0;
-    if (!runDialog(dialog, result) || result != QDialog::Accepted) return -1;
+    if (!runSizedDialog(dialog, SIZED_MODE, result) || result != QDialog::Accepted) return -1;
     return list->currentRow();
 }
